The benchmark times SimpleIni on LOAD, SAVE, BUILD and EDIT, but it has no SYNC measurement for it. Nobody can therefore see what it costs a SimpleIni user to bring one changed value into a file that may have changed since it was loaded. SimpleIni should be timed as a peer on SYNC too, covering the read, the edit and the write, on its own copy of the INI file.

SimpleIniCases returns four BenchCase entries, for Workload::Load, Save, Build and Edit, all with Role::Peer and the same subject. The Workload enum also has Sync, which is described as one edit of a loaded store merged into its file: read, edit, write. SimpleIni can do that with ordinary calls, so the gap is only that this list has no entry for it. The opening comment names the same four workloads and has to name the fifth as well.

The figures for SAVE and EDIT cannot simply be added up to stand in for SYNC. Sync includes reading the file again, and it makes one change, not a whole plan of them. I therefore want a separate preparation function that follows the existing pattern: set-up happens at once, and the returned closure holds only the timed work. The set-up loads the object, because Sync starts from a loaded store. It also picks the record to write, so that building the edit plan stays untimed. The first entry of the plan's writes suits this, since the writes are distinct existing records in random order.

SimpleIni has no merge call, so the closure has to spell the merge out. Calling LoadFile on an object that already holds data adds to that data. Suppose the object was loaded with Key7 and Key8 in Section3, and Key8 has since been removed from the file. Loading over the old contents and saving would write Key8 back. If the closure calls Reset first, the object holds just what the file holds, so Key8 stays gone and only the edited record differs. A second, fresh object would give the same file, but two full sets of records would then be in memory at once, and that would raise the peak for no benefit to the user. The cost of emptying the old contents belongs to the timed part, because a program that syncs this way pays it.

The target comes from SaveTarget with a subject name of its own, so the input INI file is never written and the copy is not shared with the SAVE case. The closure captures the path and the record by value and keeps no reference to data, so the comment's remark that only LOAD refers to data remains true. I also require SetValue to return SI_UPDATED. With a single edit, a failed call or an accidental insertion would otherwise pass unnoticed as a plain rewrite of the file. The plan needs at least one write; a profile of 100 records already gives ten.

Before this, the returned list has four entries and a search for Workload::Sync finds none; afterwards it has five, with Sync last and the others in the same order. The main program takes in this list together with those of the other peers, and its table probably groups by workload, but it still has to be checked that it prints a peer under SYNC. A test should pin down that, after one run, the target differs from the INI input in the chosen record's value, and that the input itself is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Times the SimpleIni library as a peer on LOAD, SAVE, BUILD and EDIT, using the INI form of the
- * benchmark data. Each Prepare function does its set-up at once and returns a closure with the
+ * Times the SimpleIni library as a peer on LOAD, SAVE, BUILD, EDIT and SYNC, using the INI form of
+ * the benchmark data. Each Prepare function does its set-up at once and returns a closure with the
  * work to be timed. The closures share ownership of the objects they use, but the one for LOAD
  * refers to `data`, which must outlive it. The macro has to precede the SimpleIni header, which
  * chooses its character conversion by it.
@@ -85,6 +85,27 @@
     };
 }
 
+// The library has no merge of its own, so one edit reaches a file that may have changed since it
+// was loaded by reading the file again, setting the value and saving the whole.
+TimedWork PrepareSync(const BenchData& data) {
+    auto ini = std::make_shared<CSimpleIniA>();
+    auto target = data.SaveTarget(data.IniPath(), "simpleini-sync");
+    LoadIni(*ini, target);
+    // The writes come in random order, so the first of them may lie anywhere in the file.
+    RecordText edit = data.MakeEditPlan(false).writes.front();
+    return [ini, target, edit] {
+        // LoadFile adds to what the object already holds. Without the Reset, a key that is gone
+        // from the file would come back with the save.
+        ini->Reset();
+        LoadIni(*ini, target);
+        // The record exists, so anything but an update means that the edit went wrong.
+        Require(ini->SetValue(edit.section.c_str(), edit.key.c_str(), edit.value.c_str()) ==
+                    SI_UPDATED,
+                "CSimpleIniA::SetValue");
+        Require(ini->SaveFile(target.c_str()) == SI_OK, "CSimpleIniA::SaveFile");
+    };
+}
+
 }  // namespace
 
 BenchCases SimpleIniCases(const BenchData& data) {
@@ -94,5 +115,6 @@
         {Workload::Save, Role::Peer, subject, [&data] { return PrepareSave(data); }},
         {Workload::Build, Role::Peer, subject, [&data] { return PrepareBuild(data); }},
         {Workload::Edit, Role::Peer, subject, [&data] { return PrepareEdit(data); }},
+        {Workload::Sync, Role::Peer, subject, [&data] { return PrepareSync(data); }},
     };
 }
